RunWithSilentResolver does not reliably give back what the body returned. A result of 200 arrives as -56, 253 looks like a missing loopback, and 256 arrives as 0, which is a false success. A body that crashes is reported as one that ran out of time, and a body that throws unwinds into the test runner inside the forked child. I want the body's int to come back unchanged, and a child that dies without a result to get its own code and explanation. The time-out should follow elapsed time. Codes -2 to -5 keep their meanings.

The child hands its outcome to the parent through its exit code, and an exit code is one byte. The child calls _exit with the result, or with 256 plus the result when it is negative, and the parent turns anything above 128 back into a negative number by subtracting 256. That encoding is sound for small values, but the body is a std::function returning int, and nothing in this path checks that its result fits.

Some values show the damage. A body that returns 200 exits with 200, and the parent computes 200 - 256 and answers -56, for which SilentResolverProblem has no text. A body that returns 253 comes back as -3, so a failure inside the body is explained as "no loopback or no socket on 127.0.0.1:53". The worst case is 256: its low byte is 0, so the parent answers 0, and the caller in the socket connection test treats 0 as success.

The second weakness is what happens when the child dies. If the body hits a segmentation fault, WIFEXITED is false and the parent returns -5, whose text says that the child did not end in time. Someone reading that failure would look for a hang or raise the time-out, although the child probably ended within milliseconds. The parent does know the difference at that point, but it folds both cases into one code.

The third one is quieter. Nothing around the call of RunChild stops an exception. If the body throws, the exception leaves RunWithSilentResolver inside the forked child and unwinds into whatever called it. A test framework that catches exceptions could then carry on with further tests in a second copy of the process, while the parent waits. The unwinding also destroys the child's ScratchFolder object, and the comment by _exit says that this folder is meant to be left to the parent.

A wider encoding of the exit code cannot help, because only one byte reaches waitpid. I will use a pipe made before the fork: the child writes its int there and the parent reads it. Shared memory would also carry the value, but the parent would still need a flag to tell a written result from an untouched one. A pipe gives that for free, since end of file without data means that the child is gone and left nothing. An int is far below the size up to which pipe writes are atomic, so the parent sees the whole value or none of it.

With the pipe in place, the 10 ms polling loop has no purpose either. It adds 10 to waited for each round, as if nanosleep took exactly that long and the rest of the loop took no time, so on a busy machine the real limit drifts beyond timeoutMs. Calling poll on the read end wakes the parent as soon as a result or end of file arrives. I compute a deadline on CLOCK_MONOTONIC once and pass the remaining time to each poll, so a signal that interrupts the call does not restart the limit.

A time-out of zero or below needs care, because poll treats a negative value as an endless wait. Today the loop looks once and then kills the child if it is still running. Clamping the remaining time to 0 keeps that behaviour: one look, then -5. The remaining time can never exceed timeoutMs, so narrowing it back to int is safe.

The parent has to close its own copy of the write end right after the fork. Otherwise the pipe would stay open after the child's death, and a crash would again look like a time-out. For the same reason, a body that forks a process of its own and then crashes while that process lives on would still be reported as -5, since the grandchild holds the write end. I accept that, because the limit still bounds the wait. Both ends are made with O_CLOEXEC, so programs started from the body do not inherit them.

For the exception I make RunChild noexcept instead of adding a catch block. A throwing body then ends in std::terminate, which by default aborts the child, and the common standard libraries print the exception's type on the way, which is more useful than a silently swallowed error. From the parent's side it is the same event as a segmentation fault: the pipe closes without a result. Both cases therefore get the new code -6, and SilentResolverProblem says that the child ended without handing back a result. The same goes for a body that calls exit itself, because it has returned nothing.

Once the wait is over, I kill the child unconditionally before reaping it. If it has sent its result, all that is left for it is _exit, which runs no destructors, so the kill loses nothing. If it is overdue, the kill is the existing behaviour. It also covers a body that closes descriptors it does not own and keeps running: the parent sees end of file, and a plain blocking waitpid could then hang. The child has not been reaped yet, so its process id still refers to it. I repeat waitpid on EINTR so that no zombie is left behind.

Under the new lines, 200 comes back as 200, 253 as 253 and 256 as 256, while 0 stays 0 and the setup codes -2, -3 and -4 travel through the pipe as they are. A crash gives -6 instead of -5. A failure to make the pipe answers -2, like a failed fork, since both mean that the child never started. A body that returns a negative number of its own still lands in the same range as the setup codes, so non-negative results remain the sensible convention. The comment beside the declaration lists the codes only down to -5 and should gain -6 in a follow-up.

Tests should pin down the results 0, 200 and 256, a body that calls abort, a body that throws, and a body that sleeps past a short time-out and must give -5. They need a machine that permits new namespaces, because otherwise every one of them answers -2 before the body runs. The opening comment also has to change, since it describes the shared exit byte that will no longer exist.

@@ -1,8 +1,9 @@
 /*
  * Forks a child that moves into new mount and network namespaces, opens a mute UDP socket on
  * loopback port 53, binds a scratch resolv.conf over the system's and then runs the body. The
- * parent writes that file before the fork, polls for the child's end and decodes its exit code.
- * Setup failures and the body's result share that one exit byte.
+ * parent writes that file before the fork and then waits at a pipe, through which the child hands
+ * back one int: a setup failure or the body's result. A pipe that closes empty means that the
+ * child died first.
  */
 #include "tests/support/silent_resolver.h"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -19,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "tests/support/file_contents.h"
@@ -56,7 +59,9 @@
   return fd;
 }
 
-int RunChild(const std::function<int()>& body, const std::string& resolvConf) {
+// noexcept: a body that throws ends the child here instead of unwinding into the test runner,
+// which would then go on in two processes.
+int RunChild(const std::function<int()>& body, const std::string& resolvConf) noexcept {
   if (unshare(CLONE_NEWNS | CLONE_NEWNET) != 0) return -2;
   // Nothing mounted here may show outside.
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return -2;
@@ -68,6 +73,27 @@
   return body();
 }
 
+long long MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// What the child wrote; -5 when nothing came within timeoutMs, -6 when the pipe closed empty.
+int AwaitResult(int readEnd, int timeoutMs) {
+  const long long deadline = MonotonicMs() + timeoutMs;
+  for (;;) {
+    const long long left = deadline - MonotonicMs();
+    pollfd waiting{readEnd, POLLIN, 0};
+    // Below 0 poll would wait for good.
+    const int ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return -5;
+    int result = 0;
+    return read(readEnd, &result, sizeof result) > 0 ? result : -6;
+  }
+}
+
 }  // namespace
 
 int RunWithSilentResolver(const std::function<int()>& body, int timeoutMs) {
@@ -77,30 +103,31 @@
       !WriteWholeFile(resolvConf, "nameserver 127.0.0.1\noptions timeout:5 attempts:2\n")) {
     return -4;
   }
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -2;
   const pid_t child = fork();
-  if (child < 0) return -2;
+  if (child < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return -2;
+  }
   if (child == 0) {
+    close(ends[0]);
     const int result = RunChild(body, resolvConf);
-    // An exit code is one byte: -3 leaves as 253, and the parent, seeing more than 128, makes it
-    // 253 - 256 = -3. Results of 0 to 128 come back unchanged, but 200 would come back as -56.
+    // A pipe takes so few bytes whole or not at all.
+    const bool sent = write(ends[1], &result, sizeof result) > 0;
     // _exit skips destructors, so the scratch folder is left to the parent.
-    _exit(result < 0 ? 256 + result : result);
+    _exit(sent ? 0 : 1);
   }
-  int status = 0;
-  for (int waited = 0;; waited += 10) {
-    const pid_t ended = waitpid(child, &status, WNOHANG);
-    if (ended == child) break;
-    if (ended < 0 || waited >= timeoutMs) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      return -5;
-    }
-    const timespec tick{0, 10 * 1000 * 1000};
-    nanosleep(&tick, nullptr);
+  // Were this copy kept, the child's death would not close the pipe.
+  close(ends[1]);
+  const int result = AwaitResult(ends[0], timeoutMs);
+  close(ends[0]);
+  // The child has sent its result, is dead or is overdue: nothing it still does counts.
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status)) return -5;
-  const int code = WEXITSTATUS(status);
-  return code > 128 ? code - 256 : code;
+  return result;
 }
 
 std::string SilentResolverProblem(int result) {
@@ -113,6 +140,8 @@
       return "resolv.conf could not be replaced";
     case -5:
       return "the child did not end in time";
+    case -6:
+      return "the child ended without handing back a result";
     default:
       return "";
   }
